The jewel cards of "24" lie on a table with a player on each side, but they are drawn for the lower player only. The gem in the middle of the card back is upside down for the upper player, and so is the large gem on the jewel face. The back should look exactly the same from both sides. The jewel face should keep its large gem and gain a small gem in two opposite corners, one upright for each player, so that both can spot it equally quickly. Picture names and sizes stay as they are.

The engine's axes are described in terms of a lower player, with z pointing away from that player, so the games are laid out for people who face each other. A card picture therefore gets looked at from two directions. The jewel face draws one gem whose outline is "M 35 80 L 52 56 L 98 56 L 115 80 L 75 150 Z", with the flat top at y 56 and the point at y 150. Seen from the other side, that gem stands on its flat top. The emblem on the back, "M 63 96 L 68 89 L 82 89 L 87 96 L 75 113 Z", has the same problem on a smaller scale.

The useful test for a card is a half turn about its middle. A card is 150 x 200, so the middle is (75, 100) and a point (x, y) lands on (150 - x, 200 - y). The two rectangles in face_base already pass: 3 + 144 + 3 is 150 and 12 + 126 + 12 is 150, and the heights work out the same way to 200. The blank face is therefore the same from both sides and needs nothing.

The back fails in a second, less obvious way. Its diamonds are centred at cx = 29 + x * 31, which gives 29, 60, 91 and 122. After a half turn, the column at 122 lands on 28 instead of 29, so the whole lattice shifts by one unit. The rows are fine, because 32 and 168 add up to 200. Starting the columns at 28.5 gives 28.5, 59.5, 90.5 and 121.5, and the outer pair then adds up to 150, as does the inner pair. svg::num writes two decimals, so the half unit survives in the path text.

For the emblem I want two small gems inside the existing medallion, point to point, with the second being the first turned by 180 degrees. The alternative is a symmetric ornament such as a plain diamond, but that would lose the jewel motif and look like one more lattice cell. The medallion circle is centred on (75, 100), so it already passes the half turn and can stay.

For the jewel face I considered splitting the card into two mirrored halves, as on court cards. That would shrink the large gem a lot, and the large gem is what makes this face stand out from the blank one. Corner marks, as on ordinary playing cards, solve the orientation problem without touching the main drawing. The face as a whole is then still not identical after a half turn, but each player has one upright gem to look for.

Both cards need the same two things: a small gem at a given place and size, and a part drawn together with its turned copy. I put these into small_gem and both_ways in the anonymous namespace. small_gem keeps the proportions of the present emblem as offsets from a centre, so at size 1 and centre (75, 100) its outline has the same points as today. It also adds a girdle line and two facet lines, so that the mark reads as a cut stone. both_ways uses svg::group with a rotate transform that names its centre, which is a form the helper's own comment gives.

Placement needs some care. With centre (27, 29) and size 0.7, the corner gem spans x from 18.6 to 35.4 and y from 21.3 to 38.1. That is inside the inner frame and clear of the small sparkle, whose top point is (38, 36) and whose left point is (30, 44). The turned copy spans x from 114.6 to 131.4 and y from 161.9 to 178.7. On the back, a gem at (75, 89.5) has its top edge at y 81.8 and its point at y 98.6, and the turned one has its point at y 101.4. The farthest corner is about 18.9 from the middle, so it fits in the circle of radius 22 even with the strokes.

For anyone using these pictures, only the look changes: the card back has two smaller gems and a lattice moved by half a unit, and the jewel face has two extra marks. The documents remain 150 x 200. If some test compares rendered pixels of these cards, it would have to be checked, though I think that is unlikely for art drawn in code.

A test worth having would render the back, turn the image by 180 degrees and compare it with the unturned one, allowing a small tolerance for antialiasing. For the jewel face, it would compare only the top-left corner with the turned bottom-right corner, because the large gem is meant to stay upright for the lower player.

@@ -1,5 +1,7 @@
 // Pictures and sounds of the jewel card shuffle ("24"): the card's blank face, back and
 // jewel face, the felt table with a place for each card, and the swish of a swap.
+// The players face each other across the table, so the back looks the same after a half
+// turn, and the jewel face has a small gem in two corners, one upright for each side.
 #include <string>
 
 #include "content/svg.h"
@@ -17,10 +19,33 @@
   return svg::rect(3, 3, 144, 194, 14, "#fffaf0", "#b9a98a", 4) + svg::rect(12, 12, 126, 176, 9, "none", "#e6dcc6", 3);
 }
 
+// A small cut gem around (cx, cy), point down, 24 x 24 at size 1.
+std::string small_gem(double cx, double cy, double size, const std::string& fill, const std::string& edge,
+                      double edge_width) {
+  const auto at = [&](double x, double y) {
+    return svg::num(cx + x * size) + " " + svg::num(cy + y * size);
+  };
+  std::string b = svg::path("M " + at(-12, -4) + " L " + at(-7, -11) + " L " + at(7, -11) + " L " + at(12, -4) +
+                                " L " + at(0, 13) + " Z",
+                            fill, edge, edge_width);
+  // The girdle, and two facet lines from it to the point.
+  b += svg::path("M " + at(-12, -4) + " L " + at(12, -4) + " M " + at(-4, -4) + " L " + at(0, 13) + " L " +
+                     at(4, -4),
+                 "none", edge, edge_width * 0.6);
+  return b;
+}
+
+// A part of a card together with its copy turned half round the card's middle, so that
+// the players on both sides of the table see one of the two upright.
+std::string both_ways(const std::string& part) {
+  return part + svg::group("rotate(180 75 100)", part);
+}
+
 std::string card_blank() { return svg::doc(150, 200, face_base()); }
 
 std::string card_jewel() {
-  // A cut gem: crown facets above the girdle, pavilion to the point, and a sparkle.
+  // A cut gem, upright for the lower player: crown facets above the girdle, pavilion to
+  // the point, and two sparkles. The corner gems serve both players.
   std::string b = face_base();
   b += svg::ellipse(75, 168, 40, 8, "#000000", "none", 0, "fill-opacity=\"0.12\"");
   b += svg::path("M 35 80 L 52 56 L 98 56 L 115 80 L 75 150 Z", "#e0245e", "#7a0f33", 4);
@@ -31,6 +56,8 @@
   b += svg::path("M 62 80 L 75 150 L 44 92 Z", "#f04a7c", "none", 0, "fill-opacity=\"0.9\"");
   b += svg::path("M 112 40 L 115 50 L 125 53 L 115 56 L 112 66 L 109 56 L 99 53 L 109 50 Z", "#ffd84d");
   b += svg::path("M 38 36 L 40 42 L 46 44 L 40 46 L 38 52 L 36 46 L 30 44 L 36 42 Z", "#ffd84d");
+  // Inside the inner frame, clear of the small sparkle and of the gem's shadow.
+  b += both_ways(small_gem(27, 29, 0.7, "#e0245e", "#7a0f33", 1.5));
   return svg::doc(150, 200, b);
 }
 
@@ -39,14 +66,16 @@
   b += svg::rect(13, 13, 124, 174, 8, "#4c39a0", "#d9b44a", 3);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 4; ++x) {
-      const double cx = 29 + x * 31, cy = 32 + y * 34;
+      // Centred on the card, so that a half turn lays the lattice on itself.
+      const double cx = 28.5 + x * 31, cy = 32 + y * 34;
       b += svg::path("M " + svg::num(cx) + " " + svg::num(cy - 11) + " L " + svg::num(cx + 9) + " " + svg::num(cy) +
                          " L " + svg::num(cx) + " " + svg::num(cy + 11) + " L " + svg::num(cx - 9) + " " + svg::num(cy) +
                          " Z",
                      "#6a55c8", "#d9b44a", 1.5);
     }
   b += svg::circle(75, 100, 22, "#3b2a7a", "#d9b44a", 3);
-  b += svg::path("M 63 96 L 68 89 L 82 89 L 87 96 L 75 113 Z", "#d9b44a", "#f3dc8a", 1.5);
+  // Two gems point to point in the medallion.
+  b += both_ways(small_gem(75, 89.5, 0.7, "#d9b44a", "#f3dc8a", 1.2));
   return svg::doc(150, 200, b);
 }
 
